Several driving tests can pass without the car having done the manoeuvre. The braking loops give up after a fixed number of steps and measure the distance even if the car is still rolling. The traction measurement reports zero spin when no driven tyre touched the ground. The hand-brake turn never checks that the car turned, and full lock is tried only to the right. These tests should fail when a manoeuvre is incomplete, and full lock should also be covered to the left, with the existing limits kept. The duplicated braking and turning loops should be measured in one place.

The driving tests judge a car by numbers they collect while it manoeuvres: a stopping distance, a slide angle, a total yaw, a mean forward slip. Each test collects them with its own hand-written loop. The loops are correct when the car behaves, but several of them also yield a plausible number when the manoeuvre never happened, and nothing at that point tells the two cases apart.

Braking is the clearest case. The test on the street runs while `velocity().z > 0.1f && steps < 1500`, then takes `d` from the start position. The loop can end for two reasons, and the code afterwards does not ask which one applied. The ice test has the same loop with 3000 steps, and its output says the car "stops in" a distance even if the step count ran out.

Suppose a car brakes hard to 0.2 m/s after 70 m in about 5 s and then creeps on at that speed. After 1500 steps of 0.02 s, which is 30 s, it has covered about 75 m and is still moving. With a stiffness of 2.0 the lower bound `shortest` is about 35 m, so 75 m satisfies it and the present lines treat the run as a stop. With the new lines `atRest` is false, because 0.2 is greater than 0.1, and the test fails with a message that says the car is still rolling.

I want the result of a braking run to carry that fact along with the distance. A helper in the fixture, `BrakeToRest`, applies the full brake, keeps the same 0.1 m/s threshold, and returns whether the car came to rest and how far it travelled. The limits become 30 s and 60 s, which are exactly the 1500 and 3000 steps used today, so a car that does stop gives the same number as before.

The two tests do not measure distance in quite the same way. The street test uses the full distance between two points, while the ice test uses only the change in z. On ice a car without aids may drift sideways, so switching that test to the full distance could change what it compares. I therefore return the travel as a vector: the street test takes its length, and the ice test takes its z component.

The turning tests share a second pattern. The full-lock test accumulates yaw and records the largest tilt, the hand-brake test records the widest angle between velocity and heading, and the stability test does the latter while also collecting the aids' action bits. These are all observations of one thing, a car held on fixed pedals and steering for a number of steps. One helper, `DriveTurn`, can record all four values, and each test reads those it needs.

Sharing the observations closes a gap in the hand-brake test. Its steer-only car is supposed to make a firm turn, yet only `worst` is recorded. A car that ignored its steering and drove straight ahead would have a slide angle near 0, which is the best result that loop can give. With the yaw available, the same car turns about 0 degrees and fails the new requirement of more than 5 degrees.

Five degrees in 100 steps is a deliberately low bound. The car starts this part at a speed of 70 in the game's unit, about 26 m/s, and is steered at 0.35 of its lock for two seconds, so any real response is probably far larger. I only want to distinguish a turn from a straight line, not to fix a yaw figure that tuning would then have to respect. The requirement also applies to the stability run, where a smaller slide should not come from a car that has stopped following its steering.

The full-lock test steers with `1.0f` only, and its message says that the car turns right. A sign error or a clamp that affects only negative steering would go unnoticed there. I run each of the three kinds at both locks and multiply the yaw by the side, so a left turn of -200 degrees becomes 200 and passes the existing limit of 180, while a car that turns right on left lock gives a negative value and fails. The tilt limit of 20 degrees and the requirement of four grounded wheels apply to both sides.

I expect the left turn to meet the same limits because the wheels and steering are set up as left and right pairs, and the car's own shape is probably symmetric as well. I do not compare the left and right yaw with each other, since the solver may treat the wheels in a fixed order and small differences would say nothing about the car. Independent limits on each side are enough.

More cars on the floor means I have to think about collisions. The left turns start at z = -200, while the right turns start at z = 0, and the three kinds keep their x positions of 0, -80 and 80. I also switch each car off when its turn has been measured, as the other tests do, so that it does not keep circling while the next one runs. Writing the x position beside each kind also removes the expression that derives it from letters of the kind's name.

The traction measurement has its own silent fallback. It computes `n ? sum / static_cast<float>(n) : 0.0f`, so if no driven wheel reports a ground contact during the 100 steps, the mean slip is 0. For the car with aids that reads as perfect traction control. Requiring `n` to be positive before dividing makes the missing contact a failure, and for any run with contacts the mean is computed exactly as it is now.

I considered leaving the loops where they are and adding a check after each one. That would be smaller, but the braking condition would then be written twice more, and the yaw tracking would have to be copied into two further tests. Putting the helpers in the `Driving` fixture instead of the shared car fixture keeps them beside `Pedals` and `Yaw`, which they use. A small accessor for the `CarPhysicsController` also replaces the repeated component lookups. `DriveTurn` tolerates a car without that component, because I do not want the full-lock test to depend on every kind having one.

No existing limit becomes looser. What the tests should now pin down is that a stopping distance belongs to a car that stopped, that a slide angle belongs to a car that turned, that a mean slip is taken from real contacts, and that full lock works on both sides. The one assumption that deserves a check when the suite runs is that the car without aids comes to rest on ice within 60 s. From a speed of about 60 in the game's unit, or 22 m/s, that needs an average deceleration of only about 0.37 m/s², so it should probably hold with plenty of margin.

@@ -29,6 +29,61 @@
     return -1.0f;
   }
   static float Yaw(VehicleControl* c) { return zn::EulerAngles(c->transform().rotation()).y; }
+  /// The controller of the car's driving aids (nullptr on a car without one).
+  static zn::CarPhysicsController* Aids(VehicleControl* c) {
+    return c->gameObject().GetComponent<zn::CarPhysicsController>();
+  }
+  /// How many of the car's wheels touch the ground.
+  static int Grounded(VehicleControl* c) {
+    int n = 0;
+    for (const WheelComponent& w : c->wheels) n += w.collider->isGrounded();
+    return n;
+  }
+
+  /// A full-brake stop of a car running along +Z.
+  struct Stop {
+    bool atRest = false;     // false: still rolling when the time ran out
+    zn::Vec3 travel{0.0f};   // from where the brake went on, metres
+  };
+  /// Brakes fully until the car no longer moves along +Z, for at most `maxSeconds`.
+  Stop BrakeToRest(VehicleControl* c, float maxSeconds) {
+    const zn::Vec3 start = c->transform().position();
+    const int limit = static_cast<int>(maxSeconds * 50.0f);
+    Pedals(c, -1.0f);
+    for (int i = 0; i < limit && c->myRigidbody->velocity().z > 0.1f; ++i) Steps(1);
+    Stop stop;
+    stop.atRest = c->myRigidbody->velocity().z <= 0.1f;
+    stop.travel = c->transform().position() - start;
+    return stop;
+  }
+
+  /// What a car did while its pedals and steering were held.
+  struct Turn {
+    float yaw = 0.0f;      // degrees turned, positive to the right, whole circles counted
+    float tilt = 0.0f;     // largest lean, degrees
+    float slide = 0.0f;    // widest angle between travel and heading, degrees
+    unsigned actions = 0;  // driving aids that acted in any of the steps
+  };
+  /// Holds the inputs for `steps` physics steps and watches the car after each one.
+  Turn DriveTurn(VehicleControl* c, float accel, float steer, int steps, bool hand = false) {
+    Turn t;
+    const zn::CarPhysicsController* aids = Aids(c);
+    float last = Yaw(c);
+    Pedals(c, accel, steer, hand);
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      float y = Yaw(c);
+      t.yaw += zn::DeltaAngle(last, y);
+      last = y;
+      t.tilt = std::max(t.tilt, TiltDegrees(c));
+      if (aids) t.actions |= aids->lastActions();
+      // Near rest the direction of travel means nothing.
+      zn::Vec3 v = c->myRigidbody->velocity();
+      v.y = 0.0f;
+      if (glm::length(v) > 2.0f) t.slide = std::max(t.slide, zn::Angle(v, c->transform().forward()));
+    }
+    return t;
+  }
 };
 
 TEST_F(Driving, ZeroTo100AndBrakingWithinEachKindsClass) {
@@ -59,14 +114,9 @@
     EXPECT_LT(t, k.maxSeconds);
     times.push_back(t);
     EXPECT_LT(std::fabs(c->transform().position().x - (x - 25.0f)), 2.0f) << "pulled sideways";
-    zn::Vec3 start = c->transform().position();
-    Pedals(c, -1.0f);
-    int steps = 0;
-    while (c->myRigidbody->velocity().z > 0.1f && steps < 1500) {
-      Steps(1);
-      ++steps;
-    }
-    float d = zn::Distance(c->transform().position(), start);
+    Stop stop = BrakeToRest(c, 30.0f);
+    ASSERT_TRUE(stop.atRest) << "still rolling after 30 s of full brake";
+    float d = glm::length(stop.travel);
     // Braking tyres: divisor eases toward 1, so μ ≤ stiffness: d ≥ v² / (2 μ g).
     float shortest = (100.0f / 2.7f) * (100.0f / 2.7f) / (2.0f * spec.setting.stiffness * kG);
     EXPECT_GT(d, shortest);
@@ -90,24 +140,24 @@
 
 TEST_F(Driving, FullLockAtLowSpeedTurnsWithoutRollingOver) {
   Floor();
-  for (const char* kind : {"sedan", "cargo", "sports"}) {
-    SCOPED_TRACE(kind);
-    VehicleControl* c = Car(kind, zn::Vec3(kind[0] == 'c' ? -80.0f : kind[1] == 'e' ? 0.0f : 80.0f, 0.0f, 0.0f));
-    Steps(50);
-    Pedals(c, 0.4f, 1.0f);
-    float turned = 0.0f, last = Yaw(c), maxTilt = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-      Steps(1);
-      float y = Yaw(c);
-      turned += zn::DeltaAngle(last, y);
-      last = y;
-      maxTilt = std::max(maxTilt, TiltDegrees(c));
-    }
-    EXPECT_GT(turned, 180.0f) << "turns right at full lock";
-    EXPECT_LT(maxTilt, 20.0f) << "leans, never rolls";
-    int grounded = 0;
-    for (const WheelComponent& w : c->wheels) grounded += w.collider->isGrounded();
-    EXPECT_EQ(grounded, 4);
+  struct Case {
+    const char* kind;
+    float x;
+  };
+  for (const Case& k : {Case{"sedan", 0.0f}, Case{"cargo", -80.0f}, Case{"sports", 80.0f}}) {
+    SCOPED_TRACE(k.kind);
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(left ? "left lock" : "right lock");
+      const float side = left ? -1.0f : 1.0f;
+      // The left turns have ground of their own, clear of the cars that turned right.
+      VehicleControl* c = Car(k.kind, zn::Vec3(k.x, 0.0f, left ? -200.0f : 0.0f));
+      Steps(50);
+      Turn t = DriveTurn(c, 0.4f, side, 600);
+      EXPECT_GT(t.yaw * side, 180.0f) << "turns toward the lock";
+      EXPECT_LT(t.tilt, 20.0f) << "leans, never rolls";
+      EXPECT_EQ(Grounded(c), 4);
+      SetStatus(c, VehicleStatus::EmptyOff);
+    }
   }
 }
 
@@ -124,15 +174,10 @@
     Pedals(c, 1.0f);
     ASSERT_GT(Until(c, 70.0f, 30.0f), 0.0f);
     // A firm but holdable turn; with the hand brake the locked rear lets go.
-    Pedals(c, 0.3f, 0.35f, k.hand);
-    float worst = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-      Steps(1);
-      zn::Vec3 v = c->myRigidbody->velocity();
-      v.y = 0.0f;
-      if (glm::length(v) > 2.0f) worst = std::max(worst, zn::Angle(v, c->transform().forward()));
-    }
-    slideAngle[k.hand] = worst;
+    Turn t = DriveTurn(c, 0.3f, 0.35f, 100, k.hand);
+    // A car that ran straight on would show no slide either.
+    EXPECT_GT(t.yaw, 5.0f) << (k.hand ? "hand brake" : "steer only") << ": did not turn right";
+    slideAngle[k.hand] = t.slide;
     SetStatus(c, VehicleStatus::EmptyOff);
   }
   std::printf("[ slide ] steer only %.1f deg, hand brake %.1f deg\n", slideAngle[0], slideAngle[1]);
@@ -148,23 +193,18 @@
   float dist[2] = {};
   for (int aids = 0; aids < 2; ++aids) {
     VehicleControl* c = Car("sedan", zn::Vec3(aids ? 20.0f : -20.0f, 0.0f, -200.0f));
-    auto* pc = c->gameObject().GetComponent<zn::CarPhysicsController>();
-    pc->SetDrivingAids(aids == 1);
+    SCOPED_TRACE(aids ? "aids on" : "aids off");
+    Aids(c)->SetDrivingAids(aids == 1);
     Steps(50);
     Pedals(c, 1.0f);
     ASSERT_GT(Until(c, 60.0f, 30.0f), 0.0f);
     Pedals(c, 0.4f);  // holds about that speed to the ice
     for (int i = 0; i < 3000 && c->transform().position().z < 110.0f; ++i) Steps(1);
     ASSERT_GE(c->transform().position().z, 110.0f) << "reached the ice";
-    float z0 = c->transform().position().z;
     float v0 = Speed(c);
-    Pedals(c, -1.0f);
-    int steps = 0;
-    while (c->myRigidbody->velocity().z > 0.1f && steps < 3000) {
-      Steps(1);
-      ++steps;
-    }
-    dist[aids] = c->transform().position().z - z0;
+    Stop stop = BrakeToRest(c, 60.0f);
+    ASSERT_TRUE(stop.atRest) << "still sliding after 60 s of full brake";
+    dist[aids] = stop.travel.z;
     std::printf("[ ice   ] aids %s: from %.0f stops in %.1f m\n", aids ? "on " : "off", v0, dist[aids]);
     SetStatus(c, VehicleStatus::EmptyOff);
   }
@@ -215,38 +255,36 @@
   float spin[2] = {}, slide[2] = {};
   unsigned acted[2] = {};
   for (int aids = 0; aids < 2; ++aids) {
+    SCOPED_TRACE(aids ? "aids on" : "aids off");
     // Traction: full throttle from rest on ice for 2 s; mean forward slip of the driven tyres.
     VehicleControl* ice = Car("sedan", zn::Vec3(aids ? 30.0f : -30.0f, 0.0f, 200.0f));
-    ice->gameObject().GetComponent<zn::CarPhysicsController>()->SetDrivingAids(aids == 1);
+    Aids(ice)->SetDrivingAids(aids == 1);
     Steps(30);
     Pedals(ice, 1.0f);
     float sum = 0.0f;
     int n = 0;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
-      acted[aids] |= ice->gameObject().GetComponent<zn::CarPhysicsController>()->lastActions();
+      acted[aids] |= Aids(ice)->lastActions();
       for (const WheelComponent& w : ice->wheels) {
         zn::WheelHit hit;
         if (w.drive && w.collider->GetGroundHit(hit)) sum += std::fabs(hit.forwardSlip), ++n;
       }
     }
-    spin[aids] = n ? sum / static_cast<float>(n) : 0.0f;
+    ASSERT_GT(n, 0) << "no driven tyre touched the ice, so there is no slip to average";
+    spin[aids] = sum / static_cast<float>(n);
     SetStatus(ice, VehicleStatus::EmptyOff);
     // Stability: the hand-brake turn of the slide test, without aids and with stability
     // control alone (the steering helper would straighten the slide by itself).
     VehicleControl* c = Car("sedan", zn::Vec3(aids ? 40.0f : -40.0f, 0.0f, -500.0f));
-    c->gameObject().GetComponent<zn::CarPhysicsController>()->ESP = aids == 1;
+    Aids(c)->ESP = aids == 1;
     Steps(50);
     Pedals(c, 1.0f);
     ASSERT_GT(Until(c, 70.0f, 30.0f), 0.0f);
-    Pedals(c, 0.3f, 0.35f, true);
-    for (int i = 0; i < 100; ++i) {
-      Steps(1);
-      acted[aids] |= c->gameObject().GetComponent<zn::CarPhysicsController>()->lastActions();
-      zn::Vec3 v = c->myRigidbody->velocity();
-      v.y = 0.0f;
-      if (glm::length(v) > 2.0f) slide[aids] = std::max(slide[aids], zn::Angle(v, c->transform().forward()));
-    }
+    Turn t = DriveTurn(c, 0.3f, 0.35f, 100, true);
+    EXPECT_GT(t.yaw, 5.0f) << "the car still follows its steering";
+    acted[aids] |= t.actions;
+    slide[aids] = t.slide;
     SetStatus(c, VehicleStatus::EmptyOff);
   }
   std::printf("[ aids  ] spin on ice off %.2f on %.2f; slide off %.1f on %.1f deg\n", spin[0], spin[1], slide[0], slide[1]);
